The system colour dialog tests claim more about custom colours than they check. The cancel case passes even if no colour was ever typed, because the slots start out empty. The confirm case says the custom colour is offered again but never opens the dialog a second time, and it looks at two of the sixteen slots. Cancelling after custom colours were already kept is not covered. These tests should fail when the typed colour does not reach the dialog, when a kept custom colour is lost on the next opening, or when a cancel disturbs what was kept earlier.

The weakness is clearest in the cancel case. It sets the swatch to 0x000080, types QColor(1, 2, 3), presses the button that adds a custom colour, cancels, and then expects every slot to be TColorDialog::emptySlot. The form is fresh for each test function, so every slot is empty before the dialog opens. The final loop therefore holds whether the cancel discarded a custom colour or there was never one to discard.

That matters because the steps that drive the dialog report nothing. typeColour and press send messages to controls by number and ignore the outcome. Suppose the typing had no effect. Under the present lines the swatch is still 0x000080, the slots are still empty, and the test passes. If the dialog's fields are read back after the typing, they show QColor(128, 0, 0), the swatch's colour, instead of QColor(1, 2, 3), and the test fails where the step went wrong.

The confirm case has a different gap. Its comment says that the custom colour is offered again, but the lines under it only read the component after a single confirmation. Slot 0 holds 0xEFCDAB and slot 1 is empty, and nothing is said about the other fourteen slots. Whether the next dialog receives those colours is left unproven. A component that stored the result but handed the dialog an empty set each time would pass.

The two cases also leave a combination out. TColorDialog promises that nothing changes on cancel, which covers colours kept by an earlier confirmation as well as new ones. The cancel case only ever cancels with nothing kept, so an implementation that emptied all the slots on cancel would satisfy it. That is a plausible mistake, and a user would notice it as custom colours vanishing after a cancelled dialog.

For the first gap I put the typing and the adding into one helper, addCustomColour, which checks in between that the dialog shows the typed colour and that the add button is visible. The check belongs in this file and not in the shared driving functions, because those only act and leave judging to the tests. The confirm case already compares shownColour with a typed colour in the same way, so the reading is known to work in this setting. Both existing cases that add a custom colour go through the helper.

This does not prove by itself that the dialog stored the colour in one of its boxes before a cancel. The controls driven here give no direct way to read those boxes. The confirming cases cover that half, since the same helper followed by OK must leave the colour in slot 0. Together they show that the steps do add a colour and that cancelling is what discards it.

For the slots I want a single check that looks at all sixteen, because three cases now need it. checkCustomColours takes the value expected in the first slot and expects emptySlot in the rest. Passing emptySlot itself expresses that nothing was kept, so the cancel case uses the same helper as the others and is exactly as strict as its present loop. I compare slot by slot with QCOMPARE instead of comparing whole arrays, so a failure prints the two values that differ.

To back the comment about offering the colour again, the confirm case opens the dialog a second time. It first checks that the dialog opens on the colour just chosen, then types another colour and confirms without adding a custom one. On confirmation the component keeps the custom colours as the dialog leaves them, so slot 0 can only still hold 0xEFCDAB if the dialog was given it. With the faulty component described above, the present lines pass after the first confirmation, while the second confirmation leaves slot 0 as emptySlot and the new check fails.

I deliberately do not add a second custom colour and confirm it. Which box the system dialog fills first after being reopened is its own decision, and nothing here settles it. A test that expected slot 1 would be testing Windows and might break between versions. Confirming without adding avoids the question and still proves the round trip.

The second colour is QColor(0x65, 0x43, 0x21), which the swatch stores with blue in the high byte, giving 0x214365. It differs from the first choice, 0x563412, so the comparison also shows that the second confirmation reached the swatch. Three different bytes make a swapped channel visible as well.

The missing combination gets its own case, cancelKeepsCustomColoursConfirmedEarlier. It adds 0xEFCDAB and confirms with 0x563412, then reopens the dialog, adds QColor(1, 2, 3) and cancels. Afterwards the swatch must still be 0x563412, slot 0 must still be 0xEFCDAB and the rest must be empty. Here it does not matter which box the dialog puts the new colour in, because wherever it lands the cancel has to discard it. An implementation that let the dialog write straight into the kept slots fails this case, and so does one that clears them.

A failed QCOMPARE in a helper returns from the helper only, so the caller carries on. That is acceptable because the failure is already recorded, and the same is true today of checks inside the function run on the dialog. pick also cancels a dialog that is left visible, so a failed step cannot leave the modal loop running. The opening comment of the file should mention that a cancel leaves earlier colours alone, since that is now one of the things tested. Nothing in the program itself needs to change, because these expectations follow from what TColorDialog already promises.

@@ -4,7 +4,8 @@
 // Windows' own colour dialog behind the swatch, on Qt's Windows platform:
 // opened over the window on the swatch colour, in its short form with no
 // Help button, centred on the monitor a third of the way down; a confirmed
-// colour and its custom colours are kept, a cancelled one's are not. Driven
+// colour and its custom colours are kept and offered again, a cancelled
+// one's are not, and cancelling leaves those kept earlier alone. Driven
 // through the dialog's own controls, as an assistive tool would.
 
 #include "FormTest.h"
@@ -29,11 +30,33 @@
         return systemdialog::pick(swatch(), Qt::LeftButton, QPoint(20, 30), act);
     }
 
+    // Adds a custom colour, checking that the dialog took the typing: if it
+    // did not, a cancelled dialog would have nothing to forget.
+    void addCustomColour(HWND dialog, QColor colour)
+    {
+        typeColour(dialog, colour);
+        QCOMPARE(shownColour(dialog), colour);
+        QVERIFY(IsWindowVisible(GetDlgItem(dialog, addCustom)));
+        press(dialog, addCustom);
+    }
+
+    // Checks the custom colours kept between openings: `first` in the first
+    // slot, the others empty.
+    void checkCustomColours(std::uint32_t first)
+    {
+        const auto *component = form->findChild<TColorDialog *>();
+        QVERIFY(component);
+        const TColorDialog::CustomColors &kept = component->customColors();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i], i == 0 ? first : TColorDialog::emptySlot);
+    }
+
 private slots:
     void opensOverTheWindowOnTheSwatchColour_data();
     void opensOverTheWindowOnTheSwatchColour();
     void confirmedColourAndCustomColoursAreKept();
     void cancelKeepsTheSwatchAndForgetsCustomColours();
+    void cancelKeepsCustomColoursConfirmedEarlier();
 };
 
 void TestSystemColourDialog::opensOverTheWindowOnTheSwatchColour_data()
@@ -78,33 +101,50 @@
 {
     const QColor chosen(0x12, 0x34, 0x56), custom(0xAB, 0xCD, 0xEF);
     QVERIFY(withDialog([&](HWND dialog) {
-        typeColour(dialog, custom);
-        press(dialog, addCustom);
+        addCustomColour(dialog, custom);
         typeColour(dialog, chosen);
         QCOMPARE(shownColour(dialog), chosen);
         press(dialog, IDOK);
     }));
     QCOMPARE(swatch()->brushColor(), 0x563412u);
-    // Confirmed, so the custom colour is offered again.
-    const auto *dialog = form->findChild<TColorDialog *>();
-    QVERIFY(dialog);
-    QCOMPARE(dialog->customColors()[0], 0xEFCDABu);
-    QCOMPARE(dialog->customColors()[1], TColorDialog::emptySlot);
+    checkCustomColours(0xEFCDABu);
+
+    // Confirmed, so the custom colour is offered again: the next dialog,
+    // confirmed with none added, hands it back.
+    QVERIFY(withDialog([&](HWND dialog) {
+        QCOMPARE(shownColour(dialog), chosen);
+        typeColour(dialog, QColor(0x65, 0x43, 0x21));
+        press(dialog, IDOK);
+    }));
+    QCOMPARE(swatch()->brushColor(), 0x214365u);
+    checkCustomColours(0xEFCDABu);
 }
 
 void TestSystemColourDialog::cancelKeepsTheSwatchAndForgetsCustomColours()
 {
     swatch()->setBrushColor(0x000080u);
     QVERIFY(withDialog([&](HWND dialog) {
-        typeColour(dialog, QColor(1, 2, 3));
-        press(dialog, addCustom);
+        addCustomColour(dialog, QColor(1, 2, 3));
         press(dialog, IDCANCEL);
     }));
     QCOMPARE(swatch()->brushColor(), 0x000080u);
-    const auto *dialog = form->findChild<TColorDialog *>();
-    QVERIFY(dialog);
-    for (const std::uint32_t slot : dialog->customColors())
-        QCOMPARE(slot, TColorDialog::emptySlot);
+    checkCustomColours(TColorDialog::emptySlot);
+}
+
+void TestSystemColourDialog::cancelKeepsCustomColoursConfirmedEarlier()
+{
+    QVERIFY(withDialog([&](HWND dialog) {
+        addCustomColour(dialog, QColor(0xAB, 0xCD, 0xEF));
+        typeColour(dialog, QColor(0x12, 0x34, 0x56));
+        press(dialog, IDOK);
+    }));
+    checkCustomColours(0xEFCDABu);
+    QVERIFY(withDialog([&](HWND dialog) {
+        addCustomColour(dialog, QColor(1, 2, 3));
+        press(dialog, IDCANCEL);
+    }));
+    QCOMPARE(swatch()->brushColor(), 0x563412u);
+    checkCustomColours(0xEFCDABu);
 }
 
 QTEST_MAIN(TestSystemColourDialog)
